The sharing tests accept things that were already on the screen as the result of the step they have just taken. A link the file already had would pass as the newly made one. Any control named like the invoice can stand in for the bell's entry, and a chat message containing the colleague's name can stand in for the "@" suggestion. The test then passes without proof or clicks the wrong place. The new link, the bell's mention and the suggestion should each count only if they were not shown before the step.

Three waits in these tests ask whether something is on the screen, when what they mean is whether the step just taken brought it there. The two questions have the same answer only if nothing matching was shown beforehand, and the tests neither check that nor allow for it.

The link wait is the clearest case. `linkShown` walks the tree and returns true for the first element whose name starts with the share address prefix. Nothing records which links were shown before "New link" is clicked. If the file already has a link, the predicate is true on its first try, and the assertion says nothing about the link the test has just asked for.

Take a file that has one listed link, call it A. Under the present lines the wait succeeds at once on A, even if the program never lists the new link B. If I record the links before the click, the recorded list is A. A screen showing only A then keeps the wait going until its 60 seconds are over and the assertion fails, while a screen showing A and B satisfies it. For a file without links the recorded list is empty and any link with the prefix is enough, exactly as now.

The bell has the same weakness in another form. `shown` is called with an empty role, so any control named "Invoice 2022-0001.pdf" will do, including one on the page behind the notifications. If such a control comes first in the tree, `clickAt` presses that one and the test no longer follows the path through the bell. It would then either fail later with a misleading message or reach the chat by a route it was not meant to exercise.

The suggestion look matches any list item whose name contains the colleague's name. The chat's messages are list items as well, and their names probably include the writer, so the seeded message may match before the suggestion list has opened. Suppose the tree holds a message item M naming the colleague, and typing adds a suggestion item S. Today `holding` can return M on the first try. With the nodes recorded before typing, M is passed over and the wait continues until S appears.

For the bell and the suggestion I compare accessibility nodes rather than names. `AtSpiClient::Node` holds the bus name and object path and already has an equality operator, so `QList::contains` works on it directly. Names would be the wrong key here: a control on the page and the bell's entry can have exactly the same name, and excluding by name would reject the entry I am looking for. For links it is the other way round. The links tab may rebuild its rows when a link is added, which could give an old link a new node, whereas the address text identifies the link itself. So links are compared by name.

I considered narrowing the looks by position in the tree instead, for example requiring a pop-up ancestor for the bell's entry and the suggestion. That would tie the tests to how those lists are built, which these lines do not establish. Asserting that no link exists before the click would also be simple, but it would add a demand on the seeded data that the test does not need. Comparing before and after asks only for what each step is supposed to do.

`holding` is also used to find the seeded message, where something already shown is exactly what is wanted. Its new parameter therefore defaults to an empty list, and a call without it behaves as before. The bell's wait keeps its exact name comparison, its freedom of role and its 30 second limit. It gets its own loop because `holding` matches part of a name and requires a role.

The moment of each recording matters. The links are recorded after the "New link" button is shown and before it is clicked, the bell's nodes before "Notifications" is clicked, and the suggestion's after the message field has the focus and before "@Ben" is typed. Content that is still loading at that moment and arrives later would count as new, so the recordings are only as good as the screen is settled. In that case the result is no worse than today, because the present looks accept such content too.

No new header is needed: the strings, lists and client types are already in use through the fixture. The checks to pin down are the assertions themselves: a link beyond the recorded ones must be shown, the control clicked for the mention must have appeared after the bell was pressed, and the suggestion must have appeared after typing. The first two keep `screenText()` in their failure message, and the link's message also says that no link was found beyond those shown before, so a failure points to the step that produced nothing.

@@ -21,6 +21,15 @@
     ASSERT_TRUE(click(QStringLiteral("page tab"), QStringLiteral("Links"))) << screenText();
     ASSERT_TRUE(shown(QStringLiteral("push button"), QStringLiteral("New link"))) << screenText();
     snapshot(QStringLiteral("sharing-01-links"));
+    // The links shown now: a link the file had before is not the one made here.
+    const auto linksShown = [this] {
+        QStringList links;
+        for (const Element& element : program_->tree())
+            if (element.name.startsWith(QLatin1String("https://share.test/")))
+                links << element.name;
+        return links;
+    };
+    const QStringList linksBefore = linksShown();
     ASSERT_TRUE(click(QStringLiteral("push button"), QStringLiteral("New link")));
 
     std::optional<QPoint> copy;
@@ -33,12 +42,14 @@
     EXPECT_TRUE(shown({}, QStringLiteral("Link copied to clipboard"), 30s)) << screenText();
 
     // The share dialog closes and the links tab lists the new link.
-    const auto linkShown = [&] {
-        for (const Element& element : program_->tree())
-            if (element.name.startsWith(QLatin1String("https://share.test/"))) return true;
+    const auto newLinkShown = [&] {
+        const QStringList links = linksShown();
+        for (const QString& link : links)
+            if (!linksBefore.contains(link)) return true;
         return false;
     };
-    ASSERT_TRUE(waitFor(linkShown, 60s)) << screenText();
+    ASSERT_TRUE(waitFor(newLinkShown, 60s)) << "no link beyond those shown before\n"
+                                            << screenText();
     EXPECT_FALSE(shown(QStringLiteral("push button"), QStringLiteral("Specific people"), 0s))
         << "the share dialog stayed open";
     snapshot(QStringLiteral("sharing-03-link-listed"));
@@ -81,18 +92,40 @@
 // document's chat, where "@" offers the organisation's people and Enter sends the answer.
 TEST_F(RealInputTest, SharingChatAnswersTheBellsMention) {
     ASSERT_NO_FATAL_FAILURE(signInByClicks());
+    // The nodes shown now: what a step brings up is looked for beyond them.
+    const auto nodesShown = [this] {
+        QList<AtSpiClient::Node> nodes;
+        for (const Element& element : program_->tree()) nodes << element.node;
+        return nodes;
+    };
+    // The page behind the bell may name the invoice too: the mention comes with the bell's list.
+    const QList<AtSpiClient::Node> beforeBell = nodesShown();
     ASSERT_TRUE(click(QStringLiteral("push button"), QStringLiteral("Notifications")));
-    const auto mention = shown({}, QStringLiteral("Invoice 2022-0001.pdf"), 30s);
-    ASSERT_TRUE(mention) << screenText();
+    std::optional<Element> mention;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (const Element& element : program_->tree())
+                if (element.name == QLatin1String("Invoice 2022-0001.pdf") &&
+                    !beforeBell.contains(element.node)) {
+                    mention = element;
+                    return true;
+                }
+            return false;
+        },
+        30s))
+        << screenText();
     snapshot(QStringLiteral("chat-01-bell"));
     ASSERT_TRUE(clickAt(*mention));
     const auto field = shown(QStringLiteral("text"), QStringLiteral("Message"), 60s);
     ASSERT_TRUE(field) << screenText();
-    const auto holding = [this](const QString& role, const QString& part) {
+    // The control of that role whose name holds `part`, none of the nodes in `before`.
+    const auto holding = [this](const QString& role, const QString& part,
+                                const QList<AtSpiClient::Node>& before = {}) {
         std::optional<Element> found;
         waitFor([&] {
             for (const Element& element : program_->tree())
-                if (element.role == role && element.name.contains(part)) {
+                if (element.role == role && element.name.contains(part) &&
+                    !before.contains(element.node)) {
                     found = element;
                     return true;
                 }
@@ -104,8 +137,11 @@
         << "the seeded chat is shown\n"
         << screenText();
     ASSERT_TRUE(focusField(*field));
+    // A message of the chat may hold the same name: the suggestion comes with the typing.
+    const QList<AtSpiClient::Node> beforeTyping = nodesShown();
     input().type(QStringLiteral("@Ben"));
-    const auto suggestion = holding(QStringLiteral("list item"), QStringLiteral("Ben Keller"));
+    const auto suggestion =
+        holding(QStringLiteral("list item"), QStringLiteral("Ben Keller"), beforeTyping);
     ASSERT_TRUE(suggestion) << screenText();
     snapshot(QStringLiteral("chat-02-suggestions"));
     ASSERT_TRUE(clickAt(*suggestion));
